The companion benchmark prints its targets next to each figure but never holds a result to them. A load that takes too long, or one that fails, still leaves the exit status at 0, and a failed load is printed with a time and a rate as if it had reached OK. GAME counts as loaded even when its bytes are wrong in memory. Have the DLOADM and the BIG and GAME loads judged against their printed targets, show the reason for a failed load instead of figures, end with a summary of misses, and exit with 1 when there are any. The clock-error runs stay unjudged.

The benchmark already knows its targets. Each load line carries a limit in seconds from `setting.target_seconds` and a floor in bytes per second from `kTargetBytesPerSecond`, and the DLOADM line carries a literal 3. All of them go to `printf` and nowhere else. No line compares a figure with its target, so a reader has to do it by eye, and `main` ends in `return 0` whatever the loads did.

The second weakness is in how `Measure` treats a failed load. It takes only the `outcome` of the run, computes `seconds` and `rate`, and then chooses between "OK  " and "FAIL" inside an otherwise identical line. The rate of a load that never finished is just the file size divided by the time spent waiting, yet it is printed in the same format as a real measurement.

The third weakness is that `Measure` drops half of what `RunCompanion` returns. `CompanionRun` has `game_in_memory`, which says whether GAME's bytes lie where its segment puts them. The clock-error function uses it, but `Measure` discards it with `.outcome`. A GAME load that returns to BASIC with damaged bytes is therefore reported as OK today.

Take a GAME load of 16384 bytes on the CoCo 2 that reaches OK after 4.05 s. The present line shows 4.05 s against a target below 4, and about 4045 bytes a second against a floor of 4000. One target is missed and the other is met, and nothing points that out. With the new code the load line reads the same, but the summary lists the load with "4.050 s (target < 4)", and the exit status is 1. The rate does not appear in the summary because 4045 is above its floor.

Now take a GAME load that never returns to BASIC and ends at 60 s of emulated time. Today the line says FAIL, followed by 60.00 s to OK, 273 bytes a second and 0.05 of the wire. None of those figures describes a load. The new line says FAIL followed by the ending's name, the time at which the run stopped, and the machine's message if there is one. The same text goes into the summary.

I put the decision about failure into one small function, `LoadFailure`, which returns the reason or an empty string. It checks the ending first, because a run stopped by the time limit or an undefined opcode has a more useful explanation than the state of memory. Only a run that is back in BASIC gets the second check, and only for GAME, since `game_in_memory` compares against the machine-code file and would mean nothing for BIG. BIG is still judged by its return to BASIC and by its figures.

For collecting the results I use a small class, `Verdict`, that counts what was judged and keeps one line per miss. Returning a bool from `Measure` and combining the results in `main` would be shorter, but the summary would then have to work out again which machine, file and latency a miss belonged to. The misses also have to outlive the clock-error runs, which come after the loads and would push an early miss up the screen. Stopping at the first miss is worse still, because the remaining loads help to show whether the cause is one speed, one file or the latency.

The comparisons follow the printed signs exactly. The seconds are shown as "target <", so a load of exactly 4 s is a miss and the test is `>=`. The rate is shown as "target >=", so exactly 4000 bytes a second passes and the test is `<`. The summary prints seconds with three decimals and rates with one, because with the two decimals of the load line a narrow miss at 4.003 s would look like 4.00 against a limit of 4.

These runs are paced to real time, so a busy PC can affect a figure without any change in the companion or in pendrake. The run's outcome already records this as `max_behind_seconds`, the largest lag the pacer saw. I add it in milliseconds to the summary line of a load that misses a figure. It excuses nothing, since the miss still counts, but it tells the reader whether to look at the code first or to run again on a quiet machine. A load that meets its targets does not show it.

The DLOADM is judged in the same way, with its limit moved into `kTargetFetchSeconds` so that the printed number and the tested number cannot drift apart. The limit prints with no decimals, so that line still reads "(target < 3)". A DLOADM that does not load at all keeps its present path: a message on stderr and an immediate return of 1. The missed-target status is also 1, because in both cases the benchmark did not show what it is meant to show, and the output makes clear which case it was.

The clock-error runs need a decision too. They explore which rates the CoCo's loops accept, and some of the errors they try may well be beyond those loops. Nothing printed there names a target, so counting "not loaded" as a miss would make up a requirement. I leave them out of the verdict and say so in the comment above `MeasureClockError`. The summary is printed after them, so it is the last thing on the screen.

Every load that prints a target is judged, including the BIG typed right after the DLOADM and the loads with 16 ms of latency. The first of these might seem to deserve leniency, since pendrake is still busy with the end of the DLOAD, but its line claims the same target as the others. Exempting it would leave a printed target with no meaning. Its `when` text goes into the summary as well, so it can be told apart from the later BIG at the same speed and latency.

The visible differences are the exit status, the line of a failed load, and the summary at the end. Any script that runs the benchmarks one after another and stops at a nonzero status would now stop here on a miss, so it still has to be checked whether one exists. The line of a successful load keeps its wording and spacing: I print the common start first and then "OK" with the same padding, so two runs can still be compared side by side.

To verify this, I would first run it with everything meeting its target and expect a summary of 0 missed out of 8 with status 0: one DLOADM, the first BIG and six loads in the loop. Then I would lower `target_seconds` for one machine and expect only that machine's loads in the summary, with status 1. Finally, a GAME load with `game_in_memory` forced to false should give a FAIL line without a rate and a matching summary entry, while BIG stays unaffected.

@@ -12,7 +12,9 @@
 // Before them, the seconds the DLOADM of PENDRAKE itself takes at 4800
 // (target: under 3), from the request to the last block taken; after them,
 // GAME with the PC's clock off by -3 % to +2 %: the rates the CoCo's loops
-// take.
+// take. At the end, what missed a target or failed among the DLOADM and the
+// loads (the clock runs have no target). The exit status is 1 when there is
+// such a miss or PENDRAKE itself does not load, else 0.
 //
 //   bench_companion
 #include <algorithm>
@@ -42,6 +44,37 @@
 constexpr Setting kCoco2{"CoCo 2", false, 5760, 4};
 constexpr Setting kCoco3{"CoCo 3", true, 11520, 2};
 constexpr double kTargetBytesPerSecond = 4000;
+constexpr double kTargetFetchSeconds = 3;
+
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string TooSlow(double seconds, double target) {
+  return Number(seconds, 3) + " s (target < " + Number(target, 0) + ")";
+}
+
+// How many measurements were held to a target, and a line for each miss.
+class Verdict {
+ public:
+  // `misses`: where `measured` fell short, empty when it met its targets.
+  void Judge(const std::string& measured, const std::string& misses) {
+    ++judged_;
+    if (!misses.empty()) missed_.push_back(measured + ": " + misses);
+  }
+  // Prints the summary; true when no target was missed.
+  bool Report() const {
+    std::printf("Targets: %zu of %d measurements missed\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string BigProgram() {
   std::string text;
@@ -62,6 +95,18 @@
   cocosim::machine::RunOutcome outcome;
   bool game_in_memory = false;
 };
+
+// Why the load of `name` failed; empty when it did not.
+std::string LoadFailure(const CompanionRun& run, const std::string& name) {
+  const cocosim::machine::RunOutcome& outcome = run.outcome;
+  if (outcome.ending != cocosim::machine::Ending::kBackInBasic) {
+    const std::string why = std::string(cocosim::machine::EndingName(outcome.ending)) +
+                            " after " + Number(outcome.emulated_seconds, 2) + " s";
+    return outcome.message.empty() ? why : why + ": " + outcome.message;
+  }
+  if (name == "GAME" && !run.game_in_memory) return "back in BASIC, but GAME's bytes are wrong";
+  return "";
+}
 
 CompanionRun RunCompanion(int master, const std::string& companion, const Setting& setting,
                           const std::string& keys, double latency, double pc_clock_error = 0) {
@@ -83,25 +128,45 @@
   return run;
 }
 
+// One load: its line, and its verdict. A failed load has a reason in place
+// of the time and the rate.
 void Measure(int master, const std::string& companion, const Setting& setting, const char* name,
-             long bytes, double latency, const char* when = "") {
-  const auto run =
-      RunCompanion(master, companion, setting, std::string("L ") + name + "\r", latency).outcome;
-  const double seconds = run.emulated_seconds;
+             long bytes, double latency, Verdict& verdict, const char* when = "") {
+  const CompanionRun run =
+      RunCompanion(master, companion, setting, std::string("L ") + name + "\r", latency);
+  const std::string measured = std::string(setting.machine) + " " + name + ", latency " +
+                               Number(latency * 1000, 0) + " ms" + when;
+  std::printf("%s %-5s %6ld bytes  latency %2.0f ms  ", setting.machine, name, bytes,
+              latency * 1000);
+  const std::string failure = LoadFailure(run, name);
+  if (!failure.empty()) {
+    std::printf("FAIL  %s%s\n", failure.c_str(), when);
+    verdict.Judge(measured, failure);
+    return;
+  }
+  const double seconds = run.outcome.emulated_seconds;
   const double rate = bytes / seconds;
   std::printf(
-      "%s %-5s %6ld bytes  latency %2.0f ms  %s  %.2f s to OK (target < %.0f)  %.0f bytes/s "
-      "(target >= %.0f)  %.2f of the wire's %.0f bytes/s%s\n",
-      setting.machine, name, bytes, latency * 1000,
-      run.ending == cocosim::machine::Ending::kBackInBasic ? "OK  " : "FAIL", seconds,
-      setting.target_seconds, rate, kTargetBytesPerSecond, rate / setting.wire_bytes_per_second,
-      setting.wire_bytes_per_second, when);
+      "OK    %.2f s to OK (target < %.0f)  %.0f bytes/s (target >= %.0f)  "
+      "%.2f of the wire's %.0f bytes/s%s\n",
+      seconds, setting.target_seconds, rate, kTargetBytesPerSecond,
+      rate / setting.wire_bytes_per_second, setting.wire_bytes_per_second, when);
+  std::string misses;
+  if (seconds >= setting.target_seconds) misses = TooSlow(seconds, setting.target_seconds);
+  if (rate < kTargetBytesPerSecond)
+    misses += (misses.empty() ? "" : ", ") + Number(rate, 1) + " bytes/s (target >= " +
+              Number(kTargetBytesPerSecond, 0) + ")";
+  // A busy PC spoils the pacing, so a miss says how far the machine lagged.
+  if (!misses.empty())
+    misses += ", at most " + Number(run.outcome.max_behind_seconds * 1000, 0) +
+              " ms behind real time";
+  verdict.Judge(measured, misses);
 }
 
 // GAME loaded with the PC's UART this much fast or slow against the CoCo's
 // clock (a USB adapter's divisor is within 0.2 % at these rates): whether
 // it lands byte-exact, and the bytes the CoCo sent (more than at 0 %: blocks
-// asked for again).
+// asked for again). It has no target, so the verdict leaves it out.
 void MeasureClockError(int master, const std::string& companion, const Setting& setting,
                        double error) {
   // A failed load goes back to the prompt: an empty line leaves it.
@@ -128,22 +193,28 @@
     std::fprintf(stderr, "bench_companion: DLOADM PENDRAKE failed\n");
     return 1;
   }
-  std::printf("DLOADM PENDRAKE at 4800: %zu bytes of code, %zu in the file, %.2f s (target < 3)\n",
-              coco::kCompanionSize, fetched.data.size(), fetch_seconds);
+  std::printf(
+      "DLOADM PENDRAKE at 4800: %zu bytes of code, %zu in the file, %.2f s (target < %.0f)\n",
+      coco::kCompanionSize, fetched.data.size(), fetch_seconds, kTargetFetchSeconds);
+  Verdict verdict;
+  verdict.Judge("DLOADM PENDRAKE at 4800", fetch_seconds < kTargetFetchSeconds
+                                               ? ""
+                                               : TooSlow(fetch_seconds, kTargetFetchSeconds));
   const long big = static_cast<long>(program.size() - 3);
-  Measure(pendrake.master(), fetched.data, kCoco2, "BIG", big, 0, "  (right after the DLOADM)");
+  Measure(pendrake.master(), fetched.data, kCoco2, "BIG", big, 0, verdict,
+          "  (right after the DLOADM)");
   // pendrake shows each result for 2 s before it listens again.
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); };
   for (const auto& [setting, latency] :
        {std::pair{kCoco2, 0.0}, std::pair{kCoco2, 0.016}, std::pair{kCoco3, 0.0}}) {
     pause();
-    Measure(pendrake.master(), fetched.data, setting, "BIG", big, latency);
+    Measure(pendrake.master(), fetched.data, setting, "BIG", big, latency, verdict);
     pause();
-    Measure(pendrake.master(), fetched.data, setting, "GAME", 16384, latency);
+    Measure(pendrake.master(), fetched.data, setting, "GAME", 16384, latency, verdict);
   }
   for (const double error : {-0.03, -0.02, -0.01, 0.0, 0.005, 0.01, 0.015, 0.02}) {
     pause();
     MeasureClockError(pendrake.master(), fetched.data, kCoco2, error);
   }
-  return 0;
-}
+  return verdict.Report() ? 0 : 1;
+}
